The access-check fuzz target only passes callers whose page URL is still unparsed, while the shell parses that URL before it takes the authority's lock. Cover callers prepared that way, including those whose URL does not parse, so that a differing verdict, refusal text or list of kept entries is caught.

The target builds `caller` from a kind and a URL and passes it straight to `check_bridge_call`. `parsed_url` therefore stays unset on every input, and the check has to parse the URL itself. The shell works differently: it calls `parse_url_once()` before it takes the lock, so its remote callers arrive with `parsed_url` already set. That path gets no coverage here. The risky case is a URL that does not parse, because `parsed_url` is then a set optional that holds an error. Code that tests only whether the optional is set would take that error for a usable URL.

I copy the caller, call `parse_url_once()` on the copy, run the check a second time and compare the two results. Another flag bit could select the prepared caller instead, but then an input would exercise only one of the two paths, and the input format would change. Comparing on every input keeps the format as it is and states the property directly. The price is a second check per input and, for a remote page, one more URL parse.

Take a first byte of 0, any command and the page URL `not a url`. Today the only call has `parsed_url` unset. With the change, a second call carries a `parsed_url` that should hold the parse error, and it must give the same verdict, with the same text if the call is refused. With a first byte of 1 the caller is local content, so `parse_url_once()` must leave `parsed_url` unset. I check that too, since only a remote page has a URL to parse.

For admitted calls, equal verdicts are not enough, because a wrong URL could still match a different set of entries. I therefore compare the number of kept entries, then the scope id and the origin of each entry in order, using the pattern text for remote pages. I leave the split plug-in command out of the comparison, because it depends on the command text and probably not on the caller. The opening comment gains the new property.

@@ -2,6 +2,9 @@
 // admitted exactly when its command is a key of the table (or the internal channel-data
 // command) and one of the key's entries admits the caller, with those entries kept in list
 // order; a plug-in command is split at its bars; every refusal reads "Command … not allowed by ACL".
+//
+// A page URL parsed ahead of the check, as the shell does it, gives the same answer as one the
+// check parses itself, also when the URL does not parse.
 //
 // Input: a flags byte (bit 0: local content; bit 1: take a table key, chosen by the next
 // byte, and append the first line to it), then lines: command, web-view label, window label,
@@ -55,6 +58,26 @@
 
     const auto result = context::check_bridge_call(model.authority, command, webview, window, caller);
 
+    // The same call with the URL parsed ahead; a URL that does not parse is then a stored error.
+    context::Caller early = caller;
+    early.parse_url_once();
+    fuzz::check(early.parsed_url.has_value() == !local, "only a remote page's URL is parsed ahead");
+    const auto early_result = context::check_bridge_call(model.authority, command, webview, window, early);
+    fuzz::check(early_result.has_value() == result.has_value(), "same verdict for a URL parsed ahead", caller.url);
+    if (!result) {
+        fuzz::check(early_result.error() == result.error(), "same refusal for a URL parsed ahead", caller.url);
+    } else {
+        fuzz::check(early_result->access.size() == result->access.size(), "same entries for a URL parsed ahead", caller.url);
+        for (std::size_t i = 0; i < result->access.size(); ++i) {
+            const auto& one = result->access[i];
+            const auto& other = early_result->access[i];
+            const auto* page = std::get_if<context::RemotePage>(&one.origin);
+            const auto* other_page = std::get_if<context::RemotePage>(&other.origin);
+            const bool same_origin = page && other_page ? page->pattern_text == other_page->pattern_text : page == other_page;
+            fuzz::check(one.scope_id == other.scope_id && same_origin, "same entries for a URL parsed ahead", caller.url);
+        }
+    }
+
     // What the model admits, entry by entry.
     std::vector<const context::CallerContext*> admitting;
     const auto& table = model.authority.tables().allowed_table;
